The option-line tests state the same facts several times. Every marked row for the owner's kind and for the industry spells out its whole line again with only the mark moved. The industry cells and their lines sit in two lists paired by position, and the test of texts written as held keeps its values and their cells in two separate tables. A change to one item means correcting many near-identical strings. State each option line, and each text with its cell, once. The same inputs must still be checked against the same expected texts, and the blanks a mark replaces must stay pinned by written-out lines.

The option lines are where this test repeats itself most. `kOwnerKinds` already holds the unmarked line for G416, yet each of the six matching rows of the owner's kind writes that whole line once more, with ● in a different place. The industry table does the same for fifteen rows over four lines. A reader who wants to know what differs between two neighbouring rows has to compare long Japanese strings blank by blank.

That repetition has a practical cost. If the wording of one item changes, for example 製造業, the unmarked line of G417 and all four marked versions of it have to follow. A slip in one of them shows up as a failing row that looks like a fault of the output. The number of blanks matters here, and miscounted blanks are hard to spot in a string of this length.

A second form of the same problem is data held side by side. `kIndustryCells` and `kIndustryLines` are tied together only by position, which is why a comment has to explain that entry i of one pairs with entry i of the other. The loop in the industry test walks both with an index and a fixed bound of 4. In the test of texts written as held, `values` maps a column to its text and `cells` maps the same column to its address, so a column added to only one of them gives an empty address or a cell that is never looked at.

What I want is one record per option line: its cell, the line without a mark, its items in order, and the number of its first item. The owner's kinds become one such record and the industries a list of four, numbered from 1, 5, 10 and 13. The pairing is then part of the data, and the industry loop can run over the records without a separate bound.

With the items in the record, a marked line follows from the unmarked one. The written-out rows all obey one rule. For the first item of a line the mark takes the place of the single leading blank, and for any other item it takes the place of the last two blanks before the number. I checked this against all twenty-one marked rows, because the gaps differ: the owner's line has four blanks between items, while the industry lines have three, five or seven. In each case two blanks give way to one ●.

The owner's kind 都道府県 shows this. The present row expects " (1)国  ●(2)都道府県" and then the rest of the line unchanged. In the unmarked line "(2)都道府県" begins at position 9, after four blanks at positions 5 to 8. Replacing positions 7 and 8 by ● leaves two blanks before the mark, which is exactly the text written today. For 国 the item begins at position 1, so only the blank at position 0 goes, and the line starts with "●(1)国".

An industry with a wider gap is 医療、福祉. In the unmarked G419 line, "(11)医療、福祉" begins at position 17 with five blanks before it. Replacing the last two leaves three blanks and the mark, so the result is " (10)飲食店、宿泊業   ●(11)医療、福祉" with the seven blanks before (12) untouched. The present row holds the same text.

I look the item up by its number and its name together, not by the name alone. 会社 is also the beginning of 会社でない団体, so a bare name is a poor key, and the closing bracket keeps (1) from matching (10) or (13). Searching for both also ties the numbering in the record to the line: if an item is moved without its number, the text is not found.

That failure must be loud. If the item is missing, or stands at the very start with no blank before it, the position is below 1 and the helper ends the run through `qFatal` with the item's text. The output fixture already treats a broken test project that way. Returning the unmarked line instead would only produce a confusing mismatch later, in a row whose real fault is the test's own data.

The obvious objection is that a computed expectation can be wrong in the same way as the code under test. The helper works only on the test's own literals and takes nothing from `fixedlines`, so the unmarked text stays an independent copy. To hold the rule itself, I write out two marked lines in full in the test of the fixed characters: the owner's line marked at (1), which covers the single leading blank, and the G419 line marked at (11), which covers a mark between two items.

I considered taking the items and lines from `fixedlines::Industries` and `fixedlines::IndustryLines`, which would be shorter still. That would compare the program's constants with themselves, and a changed character in them would no longer fail the option tests. I also considered leaving the rows as they are and only pairing the cells with their lines, but the larger part of the repetition lies in those rows.

The rows keep their tags and their order. The tag is still the industry or the kind in UTF-8, so running a single row by name works as before. The rows without an exact match still expect the unmarked owner's line, now read from the record's `unmarked` field. In the industry test, each of the four cells is still compared with either the marked or the unmarked line, and the marks are still counted over all of them.

For the texts written as held, I put column, cell and value into one entry each. `Name1` goes to D2 with its full-width blank in front and its half-width blank behind, and `Name2` goes to D9 with "=1+2", exactly as the two tables pair them today. The three checks on each entry stay: the text read through the workbook layer, the absence of a formula or numeric type, and the text read by the probe. Only the lookup of the address disappears.

What the tests should pin down afterwards is what they pin down now, plus the two written-out marked lines. All fifteen industries and all six kinds still have a row, because the rows come from the items of the records. If someone drops an item from a record, its row goes too, but the numbers of the items after it in that record then no longer match their line and the helper stops the run. Dropping the last item of a record would not be noticed that way, so the lists still deserve a look when they change.

@@ -15,18 +15,51 @@
 
 using CellTexts = QMap<QString, QString>;
 
-// The unmarked lines of G416 and G417-G420.
-const QString kOwnerKinds = QStringLiteral(" (1)国    (2)都道府県    (3)市町村    (4)会社    (5)会社でない団体    (6)個人");
-// The four industry option cells in line order; entry i pairs with kIndustryLines[i], so a test
-// can compare every cell with its unmarked line except the one expected to carry the mark.
-const QStringList kIndustryCells{"G417", "G418", "G419", "G420"};
-// The unmarked industry lines hold 4, 5, 3 and 3 items, 15 in all, the count
-// fixedLinesKeepTheirCharacters checks against fixedlines::Industries.
-const QStringList kIndustryLines{
-    QStringLiteral(" (1)農林水産業   (2)鉱業、建設業   (3)製造業     (4)電気・ガス・熱供給・水道業"),
-    QStringLiteral(" (5)情報通信業   (6)運輸業     (7)卸売・小売業   (8)金融・保険業   (9)不動産業"),
-    QStringLiteral(" (10)飲食店、宿泊業     (11)医療、福祉       (12)教育、学習支援業"),
-    QStringLiteral(" (13)その他サービス業   (14)国家公務、地方公務       (15)他に分類されないもの")};
+// An option line of the data sheet: its cell, its text without a mark, and its items in order,
+// numbered one by one from firstNumber.
+struct OptionLine {
+    QString cell;
+    QString unmarked;
+    QStringList items;
+    int firstNumber;
+};
+
+const OptionLine kOwnerKinds{
+    "G416",
+    QStringLiteral(" (1)国    (2)都道府県    (3)市町村    (4)会社    (5)会社でない団体    (6)個人"),
+    {"国", "都道府県", "市町村", "会社", "会社でない団体", "個人"},
+    1};
+// The industry lines hold 4, 5, 3 and 3 items, 15 in all, the count fixedLinesKeepTheirCharacters
+// checks against fixedlines::Industries.
+const QList<OptionLine> kIndustryLines{
+    {"G417",
+     QStringLiteral(" (1)農林水産業   (2)鉱業、建設業   (3)製造業     (4)電気・ガス・熱供給・水道業"),
+     {"農林水産業", "鉱業、建設業", "製造業", "電気・ガス・熱供給・水道業"},
+     1},
+    {"G418",
+     QStringLiteral(" (5)情報通信業   (6)運輸業     (7)卸売・小売業   (8)金融・保険業   (9)不動産業"),
+     {"情報通信業", "運輸業", "卸売・小売業", "金融・保険業", "不動産業"},
+     5},
+    {"G419",
+     QStringLiteral(" (10)飲食店、宿泊業     (11)医療、福祉       (12)教育、学習支援業"),
+     {"飲食店、宿泊業", "医療、福祉", "教育、学習支援業"},
+     10},
+    {"G420",
+     QStringLiteral(" (13)その他サービス業   (14)国家公務、地方公務       (15)他に分類されないもの"),
+     {"その他サービス業", "国家公務、地方公務", "他に分類されないもの"},
+     13}};
+
+// The line with items[index] marked: the mark takes the place of the single blank that starts the
+// line, or of the last two blanks before a later item's number.
+QString markedLine(const OptionLine& line, int index)
+{
+    const QString item = QStringLiteral("(%1)%2").arg(line.firstNumber + index).arg(line.items[index]);
+    const qsizetype at = line.unmarked.indexOf(item);
+    if (at < 1)
+        qFatal("no item %s after a blank in its option line", qPrintable(item));
+    const qsizetype blanks = at == 1 ? 1 : 2;
+    return QString(line.unmarked).replace(at - blanks, blanks, u'●');
+}
 
 } // namespace
 
@@ -124,21 +157,15 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("line");
-    QTest::newRow("国") << "国" << "●(1)国    (2)都道府県    (3)市町村    (4)会社    (5)会社でない団体    (6)個人";
-    QTest::newRow("都道府県") << "都道府県"
-                           << " (1)国  ●(2)都道府県    (3)市町村    (4)会社    (5)会社でない団体    (6)個人";
-    QTest::newRow("市町村") << "市町村"
-                         << " (1)国    (2)都道府県  ●(3)市町村    (4)会社    (5)会社でない団体    (6)個人";
-    QTest::newRow("会社") << "会社" << " (1)国    (2)都道府県    (3)市町村  ●(4)会社    (5)会社でない団体    (6)個人";
-    QTest::newRow("会社でない団体") << "会社でない団体"
-                                 << " (1)国    (2)都道府県    (3)市町村    (4)会社  ●(5)会社でない団体    (6)個人";
-    QTest::newRow("個人") << "個人" << " (1)国    (2)都道府県    (3)市町村    (4)会社    (5)会社でない団体  ●(6)個人";
+    // The kind doubles as the row's tag.
+    for (int i = 0; i < kOwnerKinds.items.size(); ++i)
+        QTest::newRow(qUtf8Printable(kOwnerKinds.items[i])) << kOwnerKinds.items[i] << markedLine(kOwnerKinds, i);
     // no exact match: the unmarked line
-    QTest::newRow("trailing blank") << "会社 " << kOwnerKinds;
-    QTest::newRow("full-width blank") << QStringLiteral("\u3000個人") << kOwnerKinds;
-    QTest::newRow("a kind's beginning") << "会社でない" << kOwnerKinds;
-    QTest::newRow("another text") << "法人" << kOwnerKinds;
-    QTest::newRow("empty") << "" << kOwnerKinds;
+    QTest::newRow("trailing blank") << "会社 " << kOwnerKinds.unmarked;
+    QTest::newRow("full-width blank") << QStringLiteral("\u3000個人") << kOwnerKinds.unmarked;
+    QTest::newRow("a kind's beginning") << "会社でない" << kOwnerKinds.unmarked;
+    QTest::newRow("another text") << "法人" << kOwnerKinds.unmarked;
+    QTest::newRow("empty") << "" << kOwnerKinds.unmarked;
 }
 
 // Besides the option line, the kind is written unchanged to F48 and D416, whether or not it
@@ -151,7 +178,7 @@
     QVERIFY(fixture::store(f, "GAIYOU", {{"Shu1", kind}}));
     const auto book = fixture::output(f);
     QVERIFY(book);
-    QCOMPARE(fixture::textIn(*book, "G416"), line);
+    QCOMPARE(fixture::textIn(*book, kOwnerKinds.cell), line);
     QCOMPARE(fixture::textIn(*book, "F48"), kind);
     QCOMPARE(fixture::textIn(*book, "D416"), kind);
 }
@@ -164,27 +191,11 @@
     QTest::addColumn<QString>("industry");
     QTest::addColumn<QString>("cell"); // "" when no line is marked
     QTest::addColumn<QString>("line");
-    const QList<std::tuple<const char*, const char*, const char*>> marked{
-        {"農林水産業", "G417", "●(1)農林水産業   (2)鉱業、建設業   (3)製造業     (4)電気・ガス・熱供給・水道業"},
-        {"鉱業、建設業", "G417", " (1)農林水産業 ●(2)鉱業、建設業   (3)製造業     (4)電気・ガス・熱供給・水道業"},
-        {"製造業", "G417", " (1)農林水産業   (2)鉱業、建設業 ●(3)製造業     (4)電気・ガス・熱供給・水道業"},
-        {"電気・ガス・熱供給・水道業", "G417",
-         " (1)農林水産業   (2)鉱業、建設業   (3)製造業   ●(4)電気・ガス・熱供給・水道業"},
-        {"情報通信業", "G418", "●(5)情報通信業   (6)運輸業     (7)卸売・小売業   (8)金融・保険業   (9)不動産業"},
-        {"運輸業", "G418", " (5)情報通信業 ●(6)運輸業     (7)卸売・小売業   (8)金融・保険業   (9)不動産業"},
-        {"卸売・小売業", "G418", " (5)情報通信業   (6)運輸業   ●(7)卸売・小売業   (8)金融・保険業   (9)不動産業"},
-        {"金融・保険業", "G418", " (5)情報通信業   (6)運輸業     (7)卸売・小売業 ●(8)金融・保険業   (9)不動産業"},
-        {"不動産業", "G418", " (5)情報通信業   (6)運輸業     (7)卸売・小売業   (8)金融・保険業 ●(9)不動産業"},
-        {"飲食店、宿泊業", "G419", "●(10)飲食店、宿泊業     (11)医療、福祉       (12)教育、学習支援業"},
-        {"医療、福祉", "G419", " (10)飲食店、宿泊業   ●(11)医療、福祉       (12)教育、学習支援業"},
-        {"教育、学習支援業", "G419", " (10)飲食店、宿泊業     (11)医療、福祉     ●(12)教育、学習支援業"},
-        {"その他サービス業", "G420", "●(13)その他サービス業   (14)国家公務、地方公務       (15)他に分類されないもの"},
-        {"国家公務、地方公務", "G420", " (13)その他サービス業 ●(14)国家公務、地方公務       (15)他に分類されないもの"},
-        {"他に分類されないもの", "G420", " (13)その他サービス業   (14)国家公務、地方公務     ●(15)他に分類されないもの"},
-    };
     // The industry text doubles as the row's tag.
-    for (const auto& [industry, cell, line] : marked)
-        QTest::newRow(industry) << QString::fromUtf8(industry) << QString::fromUtf8(cell) << QString::fromUtf8(line);
+    for (const OptionLine& options : kIndustryLines)
+        for (int i = 0; i < options.items.size(); ++i)
+            QTest::newRow(qUtf8Printable(options.items[i]))
+                << options.items[i] << options.cell << markedLine(options, i);
     QTest::newRow("trailing blank") << "不動産業 " << "" << "";
     QTest::newRow("half-width comma") << "医療,福祉" << "" << "";
     QTest::newRow("an industry's beginning") << "情報通信" << "" << "";
@@ -203,9 +214,9 @@
     // Counts ● over all four cells, so a second marked line would fail even if the expected cell
     // is right.
     int marks = 0;
-    for (int i = 0; i < 4; ++i) {
-        const QString held = fixture::textIn(*book, kIndustryCells[i]);
-        QCOMPARE(held, kIndustryCells[i] == cell ? line : kIndustryLines[i]);
+    for (const OptionLine& options : kIndustryLines) {
+        const QString held = fixture::textIn(*book, options.cell);
+        QCOMPARE(held, options.cell == cell ? line : options.unmarked);
         // QString::count returns qsizetype, hence the cast.
         marks += int(held.count(u'●'));
     }
@@ -222,17 +233,24 @@
     // nothing is trimmed, padded, converted to a number or taken for a formula, by the
     // workbook layer or by a reader of the file
     const QString longText = QStringLiteral("長い意見の本文。").repeated(200);
-    const QList<QPair<QString, QString>> values{
-        {"Name1", QStringLiteral("\u3000山田設計事務所 ")}, {"Name2", "=1+2"},       {"Buken", "0123"},
-        {"Kin1", "1,200"},                     {"Date1", "2024/04/01"}, {"Iken", longText},
-        {"Bikou", "一行目\n二行目\t"},          {"Tel4", "+81 3 1234"}};
-    // The data-sheet cell each GAIYOU column is written to.
-    const QMap<QString, QString> cells{{"Name1", "D2"}, {"Name2", "D9"}, {"Buken", "C40"}, {"Kin1", "E55"},
-                                       {"Date1", "D72"}, {"Iken", "I72"}, {"Bikou", "C73"}, {"Tel4", "D47"}};
+    // A GAIYOU column, the data-sheet cell it is written to, and the text stored in it.
+    struct HeldText {
+        QString column;
+        QString a1;
+        QString value;
+    };
+    const QList<HeldText> texts{{"Name1", "D2", QStringLiteral("\u3000山田設計事務所 ")},
+                                {"Name2", "D9", "=1+2"},
+                                {"Buken", "C40", "0123"},
+                                {"Kin1", "E55", "1,200"},
+                                {"Date1", "D72", "2024/04/01"},
+                                {"Iken", "I72", longText},
+                                {"Bikou", "C73", "一行目\n二行目\t"},
+                                {"Tel4", "D47", "+81 3 1234"}};
     OutputFixture f;
     QVariantMap stored;
-    for (const auto& [column, value] : values)
-        stored.insert(column, value);
+    for (const HeldText& text : texts)
+        stored.insert(text.column, text.value);
     QVERIFY(fixture::store(f, "GAIYOU", stored));
     const auto book = fixture::output(f);
     QVERIFY(book);
@@ -240,8 +258,7 @@
     // The saved file is read again through the probe, apart from the workbook layer, so a
     // conversion made on saving would show up.
     const probe::RawSheet raw = probe::readSheet(path, cellmap::DataSheetName);
-    for (const auto& [column, value] : values) {
-        const QString a1 = cells.value(column);
+    for (const auto& [column, a1, value] : texts) {
         QCOMPARE(fixture::textIn(*book, a1), value);
         // A cell typed "n" would be a stored number; either a number or a formula means the text
         // was not kept as text.
@@ -271,6 +288,12 @@
     // and 号 after them.
     QCOMPARE(fixedlines::ContractorPermit + fixedlines::PermitNo, QStringLiteral("建設業の許可\u3000\u3000第\u3000"));
     QCOMPARE(fixedlines::Marked, QStringLiteral("\u25cf"));
+    // The option tests take their marked lines from markedLine. Written out here are a mark at the
+    // start of a line and one between two items, so that the blanks it replaces stay fixed too.
+    QCOMPARE(markedLine(kOwnerKinds, 0),
+             QStringLiteral("●(1)国    (2)都道府県    (3)市町村    (4)会社    (5)会社でない団体    (6)個人"));
+    QCOMPARE(markedLine(kIndustryLines[2], 1),
+             QStringLiteral(" (10)飲食店、宿泊業   ●(11)医療、福祉       (12)教育、学習支援業"));
     // The counts match the 15 industry rows and the 6 owner-kind rows of the data functions above.
     QCOMPARE(fixedlines::Industries.size(), 15);
     QCOMPARE(fixedlines::OwnerKinds.size(), 6);
